The sheet scene keeps drawing its sheet after a dismissal has been reported, so our tests never follow what an application does: close the dialog, return to the page, and perhaps open the dialog again later. Let a test choose to have the scene close its sheet on dismissal, with today's behaviour staying the default. Then check that Escape, an outside click and the close button each dismiss a sheet in two successive openings and leave the button beneath clickable afterwards. Also check that a reopened sheet starts with the footer height it had already measured.

The gap starts in `SheetScene::draw`. When `outcome.dismissed` is true, the scene increments `dismissals` and does nothing else, so `open` stays set and the next pass draws the same sheet again. The comment on the counter gives the reason: leaving the sheet open exposes a dismissal that is reported twice. That is a good default, but it is not how the sheet is used in an application.

The sheet never closes itself. It reports a dismissal, and the caller is expected to stop calling `show_sheet`. What follows therefore depends on both sides: the sheet is absent for some passes, the page underneath takes input again, and a later opening uses the same dialog id and finds whatever was stored under it. A test can set `open` to false by hand, but then no dismissal leads to the closing, and that link is what I want to exercise.

I add a field, `close_on_dismissal`, that is false by default. When it is set, the branch that counts a dismissal also clears `open`, so the pass that reports the dismissal is the last one to draw the sheet. The early return on `!open` already handles the passes after that. Because the default is false, existing tests still draw the sheet after a dismissal, and a duplicate report still raises their count.

I could instead make closing the only behaviour, but that would weaken the existing counts: a sheet that is no longer drawn cannot report a second time, so a duplicate would go unnoticed. Clearing `open` inside each test after its click is another possibility. However, `click` runs several passes, and the sheet would remain on screen for the rest of them. An application reacts within the reporting pass, and only `draw` is in the right position to do that.

The scene also throws away the response of the "Beneath" button, so a test cannot tell whether the page is usable again. I keep that response in `beneath` and count its clicks in `beneath_clicks`. The response carries the button's rectangle, so the test can aim at its centre without assuming a size for a button placed at 4, 4. The button is drawn exactly as before.

The main new test runs one case for each way of dismissal, and each case goes through two openings. In each opening it lets the sheet settle, checks that the card is centred vertically at 300, finds the single "Close" node and performs the dismissal. It then expects `open` to be false and `dismissals` to equal the number of the opening. A few passes later no "Close" node may remain and the count must be unchanged.

Take the Escape case as an example. Under the present lines, the pass with the key raises `dismissals` from 0 to 1 and `open` stays true, so the following pass draws the sheet again. With the option set, the same pass gives 1 and leaves `open` false, and the following passes draw only the button. After the second opening and a second Escape the count is 2. A sheet that remembered its first dismissal and refused to report another would stop at 1 and fail.

The pointer needs some care in the close button case. After the first dismissal it still rests where the close button was, so the second opening would begin with that button hovered, and a tooltip might appear. I move the pointer to the outside point while the sheet is closed, so that both openings start from comparable conditions. That point, 60, 560, lies to the left of the card and well away from the button beneath.

I click the button beneath only after the second dismissal, not between the two openings. A click probably gives that button the keyboard focus, and reopening the sheet with the focus on the page would mix a separate question into the Escape case. At the end the test expects `beneath_clicks` to be 0 before the click and 1 after it. The zero also shows that none of the dismissing clicks reached the button.

The footer deserves its own check because its height is stored under the dialog id and should outlive a closing. With content 44 high, the footer takes 44 + 26 + 1 = 71 points. A first pass without a stored height assumes 58, so a card with an overflowing body is 552 - 4 - 58 + 71 = 561 points high. With 71 stored it is 552 - 4 - 71 + 71 = 548. The present cases store a height and look at the next pass, but the sheet is never absent in between.

The new block settles such a sheet, dismisses it with Escape and runs three passes without it. It then expects 71 to be still stored and the first pass of the new opening to give 548 within 1 point. That tolerance matches the neighbouring checks and is far smaller than the 13 points that separate 548 from 561, so a lost height cannot slip through. I read the card in the very first pass on purpose, because one pass later the height would have been measured again and the loss would be hidden.

Two comments have to follow the change. The one on `dismissals` says flatly that the scene does not close the sheet, which is then true only without the option. The description at the top should mention the choice as well, since it explains how tests drive the scene. I leave out any check that a sheet scrolls back to its start or measures itself invisibly again on reopening, because I would first have to confirm what the sheet promises there.

@@ -1,7 +1,8 @@
 /*
  * Runs complete sheets through headless passes and checks their size, place, dismissal, header,
  * footer and motion. `SheetScene` draws a button and, while `open` is set, a sheet over it; tests
- * change its fields, run passes with `frame`, `settle` or `click`, and read `outcome`. Several
+ * change its fields, run passes with `frame`, `settle` or `click`, and read `outcome`. A dismissed
+ * sheet stays open unless `close_on_dismissal` is set. Several
  * rules span passes: the footer's height is measured in one pass and used in the next, outside
  * clicks count from the second pass, and a measure-first sheet spends its first pass invisibly.
  * Tests therefore differ in whether they look at an early pass or let the sheet settle first.
@@ -52,8 +53,12 @@
     bool plain_popup = false;  // an ImGui popup that leaves Escape alone
     float footer_content = 0.0f;
     int body_rows = 3;
-    // Counts the passes that reported a dismissal. The scene does not close the sheet in response,
-    // so a report made twice would be seen.
+    // Closes the sheet in the pass that reports a dismissal, as an application does.
+    bool close_on_dismissal = false;
+    KitResponse beneath;  // the button's response in the last pass
+    int beneath_clicks = 0;
+    // Counts the passes that reported a dismissal. Unless `close_on_dismissal` is set, the scene
+    // leaves the sheet open, so a report made twice would be seen.
     int dismissals = 0;
     kavri::SheetBodyCodes codes{};  // what the body returns
     kavri::SheetOutcome outcome;
@@ -69,7 +74,10 @@
         // Installed in each pass, before anything is drawn with it.
         kavri::install_kit_theme(kavri::theme_for_appearance(request, kit()), kit());
         ImGui::SetCursorScreenPos({4.0f, 4.0f});
-        kavri::show_text_button(kavri::secondary_button("Beneath"));
+        beneath = kavri::show_text_button(kavri::secondary_button("Beneath"));
+        if (beneath.clicked) {
+            ++beneath_clicks;
+        }
         // While the sheet is closed `outcome` is left alone and still describes the last pass that
         // drew it.
         if (!open) {
@@ -102,6 +110,9 @@
         outcome = with_footer ? kavri::show_sheet(spec, kit(), body, footer) : kavri::show_sheet(spec, kit(), body);
         if (outcome.dismissed) {
             ++dismissals;
+            if (close_on_dismissal) {
+                open = false;
+            }
         }
     }
     void frame(const std::vector<InputEvent>& events = {}) {
@@ -258,6 +269,25 @@
         // high. Where nothing was stored both passes give the same height.
         EXPECT_NEAR(scene.outcome.surface.height(), 552.0f - 4.0f - next + footer, 1.0f);
     }
+    {
+        SCOPED_TRACE("kept while the sheet is closed");
+        SheetScene scene;
+        scene.close_on_dismissal = true;
+        scene.with_footer = true;
+        scene.footer_content = 44.0f;
+        scene.body_rows = 40;
+        scene.settle();
+        scene.frame({key_press(Key::Escape)});
+        scene.settle(3);
+        ASSERT_FALSE(scene.open);
+        const std::optional<float> kept = scene.stored_footer();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_FLOAT_EQ(*kept, 71.0f);
+        scene.open = true;
+        scene.frame();
+        // The first pass of the new opening already uses 71; with 58 the card would be 561 high.
+        EXPECT_NEAR(scene.outcome.surface.height(), 552.0f - 4.0f - 71.0f + 71.0f, 1.0f);
+    }
     // Without a footer no height is set aside, not even the minimum.
     EXPECT_FLOAT_EQ(kavri::sheet_footer_height(SheetScene().kit(), KitId::of("none"), false), 0.0f);
 }
@@ -399,6 +429,47 @@
         scene.settle();
         scene.click(outside);
         EXPECT_EQ(scene.dismissals, 0);
+    }
+}
+
+// Once the caller has closed a dismissed sheet, the same sheet can be opened and dismissed again,
+// and the button beneath takes clicks.
+TEST(DialogSheet, ADismissedSheetCanBeOpenedAgainAndFreesTheButtonBeneath) {
+    enum class Way { Escape, Outside, CloseButton };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    const Case cases[] = {
+        {"Escape", Way::Escape}, {"a click outside", Way::Outside}, {"the close button", Way::CloseButton}};
+    const Point outside{60.0f, 560.0f};  // to the left of the card
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetScene scene;
+        scene.close_on_dismissal = true;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            scene.open = true;
+            scene.settle();
+            EXPECT_NEAR(centre(scene.outcome.surface).y, 300.0f, 0.5f);
+            const std::vector<Rect> close = scene.node_rects("Close");
+            ASSERT_EQ(close.size(), 1u);
+            if (c.way == Way::Escape) {
+                scene.frame({key_press(Key::Escape)});
+            } else {
+                scene.click(c.way == Way::Outside ? outside : centre(close[0]));
+            }
+            EXPECT_FALSE(scene.open);
+            EXPECT_EQ(scene.dismissals, opening);
+            // Takes the pointer off the close button's place, so the next opening starts unhovered.
+            scene.frame({move_to(outside)});
+            scene.settle(3);
+            EXPECT_TRUE(scene.node_rects("Close").empty());
+            EXPECT_EQ(scene.dismissals, opening);
+        }
+        EXPECT_EQ(scene.beneath_clicks, 0);
+        scene.click(centre(scene.beneath.rect));
+        EXPECT_EQ(scene.beneath_clicks, 1);
     }
 }
 
